The kill-loop test only asks whether the target is the old file or the new one, whatever the child was doing when it died. It therefore accepts an old target after a successful close, a new file that appears before the close has begun, and a child that fails by itself. Kills are also spread over the whole run, so few may reach a short close. Make the test judge each run by how far the child got, fail when the child fails by itself, and send a fair share of kills into the close.

The child currently tells the parent one thing: a single byte when it starts running. After that the parent learns only whether the child exited with 0. Everything between "it runs" and "it ended" is one undifferentiated stretch, so the checks after a kill can only ask whether the target is one of two acceptable states. They cannot ask whether it is the right one of the two for the moment at which the child died.

That leaves three holes. The first is in the branch for an existing target: if now equals oldBytes, the round adds one to kept without looking at finished. A CloseGrid that returned true and left the old file in place would therefore pass. The branch for a missing target does reject a finished run, so only the kinds with oldTarget set have this gap.

The second hole is the opposite case. If the bytes equal newBytes, the round counts as replaced, even if the child was still creating the grid or setting cells. The library's contract is stricter than that: the declaration of WriteGrid::Abandon says that deleting an abandoned grid renames nothing and that an existing target keeps its old contents. The new file should therefore appear only as part of the close, and the test can pin that down.

The third hole is the child's own failure. It exits with 3, 4 or 5 when the create, the close or the pipe write fails, but in the loop those codes just make finished false, the same as a kill. For a kind without an old target, a failed CreateGridFile leaves no file, stat fails, and the round is counted as kept.

The natural remedy is to let the child report each step it completes over the pipe it already has: started, created, all cells set, closed. The order of the system calls makes this sound. The report that all cells are set is in the pipe before CloseGrid is called, so if the parent never receives it, the close never began. The report of the close is sent only after CloseGrid returned true, so if it arrives, the new file must be in place.

I considered inferring the step from the delay and the measured duration instead, which would leave the child alone. It cannot support a strict check, because one scheduling hiccup would put the child in a different step than the clock suggests, and the test would then fail at random. A report in a pipe outlives its sender, so what the parent reads after the child's death is exactly what the child managed to send.

Two pipe details matter. The parent currently closes its read end right after the first byte. With later reports that would kill the child with SIGPIPE, so the read end has to stay open until the child has ended. A report is also longer than one byte now, but a write this short enters a pipe whole or not at all, so the parent never receives half of one. I give both fields 64 bits so that no uninitialised padding is sent, which a memory checker would complain about.

The parent then needs only one loop: read reports until end of file, and when the chosen step arrives, sleep for the delay and send SIGKILL. The loop carries on afterwards and collects whatever was sent before the kill. Because the parent has closed its own write end, end of file arrives however the child ends, including a failure before the chosen step, so such a failure cannot leave the parent blocked. The argument about the zombie's pid still holds, since waitpid comes after the loop.

Each report also carries the time at which the child sent it, and this cures a drift in the present timing. Today took is measured by the parent and includes its own sleep. Suppose full is 20 ms and the delay drawn is 22 ms: the child finishes, took is at least 22 ms, full becomes at least 22 ms, and the next bound is at least 24.2 ms. With the child's own times, the same run gives about 20 ms from start to close, and full stays about there. It still grows when a run really is slower.

Knowing when the cells are done also lets me aim. Suppose a run takes 20 ms and its close 2 ms. Delays drawn from 0 to 22 ms hit the close in about one round in eleven, roughly three of 35. If every other round instead counts its delay from the report that all cells are set and draws from 0 to 2.2 ms, most of those rounds land in the close, the part where the file is put in place.

I do not want to pay for that with fewer kills over the whole run. So the loop goes to 70 rounds, of which 35 still spread over the whole run, and the guaranteed minimum goes from 12 to 24 for the same reason. The limit of ten seconds after the minimum stays. On a very slow sanitized build the minimum costs more time than before, which I accept, because halving the whole-run kills would weaken the test.

The checks then follow from the last report. With the close reported, a missing target, the old bytes or any leftover temporary file is a failure. With all cells set but no close reported, either state is fine, because the kill may fall on either side of the replacement. With anything earlier, the new bytes are a failure. Take a child killed while it sets cells and a target that already equals newBytes: today that adds one to replaced, and afterwards it fails and says which step came last.

Using the report of the close instead of finished is stricter than before, not looser. The child exits with 0 only after sending that report, and the loop asserts this for every finished run. The new checks additionally cover a child killed between the return of CloseGrid and its exit. Requiring no temporary files there is safe, because the child does nothing after that report except exit, so the files must already be gone. A run that did not finish must have been ended by SIGKILL, and otherwise the failure shows the wait status.

The messages need care too. They say a kill came so many milliseconds "in", which would be wrong for a delay counted from the last cell, so they should name the step the delay counts from and the last report received. The summary line should also say how many children got how far, because no assertion can promise that random kills reach the close. With those counts, someone reading the output can tell whether the aimed rounds do their job.

@@ -1,7 +1,9 @@
 // Processes killed at random moments while they create, write and close a
 // grid, of every storage kind, over an existing target and over none: the
 // target is always the complete old file or the complete new one (or, with
-// no old target, still absent); never empty, partial or a mix.
+// no old target, still absent); never empty, partial or a mix. The processes
+// report each step they complete, and the target has to fit the last report:
+// the old state before the close begins, the new file once it has returned.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -30,6 +32,31 @@
 constexpr std::int32_t kSide = 400;
 const RGBQUAD kBlack = {0, 0, 0, 0};
 
+// The steps a child completes, in the order it reports them.
+enum Stage : std::int64_t {
+  kNothing = 0,  // no report arrived
+  kStarted = 1,  // the child runs
+  kCreated = 2,  // CreateGridFile returned a grid
+  kFilled = 3,   // every cell is set; CloseGrid comes next
+  kClosed = 4,   // CloseGrid returned true
+};
+const char* const kStageNames[] = {"nothing", "the start", "the creation", "the last cell", "the close"};
+
+// What the child sends after each step. Both fields take 64 bits, so there is no padding to send.
+struct StageReport {
+  Stage stage;
+  std::int64_t nanoseconds;  // on the child's steady clock
+};
+
+// How one child went.
+struct ChildRun {
+  Stage reached = kNothing;          // the last step it reported
+  bool finished = false;             // it ended by itself, with success
+  bool killed = false;               // SIGKILL ended it
+  int status = 0;                    // as waitpid gave it
+  double seconds[kClosed + 1] = {};  // when it sent each report, counted from kStarted
+};
+
 struct Kind {
   const char* name;
   CellFormat format;
@@ -47,15 +74,23 @@
 // rfind from position 0 can only match at the start, so this is a prefix test.
 bool IsTemporary(const std::string& name) { return name.rfind("dcm", 0) == 0 || name.rfind("rvx", 0) == 0; }
 
-// In the child: tells the parent it runs, then creates, writes and closes.
-[[noreturn]] void CreateWriteClose(const Kind& kind, const std::string& path, int ready) {
-  const char byte = 1;
-  // The byte lets the parent start its clock once the child runs, so the time fork takes is not
-  // part of the delay.
-  if (write(ready, &byte, 1) != 1) _exit(5);
+// In the child: reports a completed step to the parent.
+void Tell(int reports, Stage stage) {
+  const auto now = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch());
+  const StageReport report = {stage, now.count()};
+  // A write this short enters the pipe whole or not at all, even when the kill falls into it.
+  if (write(reports, &report, sizeof report) != static_cast<ssize_t>(sizeof report)) _exit(5);
+}
+
+// In the child: creates, writes and closes, with a report after each step.
+[[noreturn]] void CreateWriteClose(const Kind& kind, const std::string& path, int reports) {
+  // This report lets the parent start its delay once the child runs, so the time fork takes is
+  // not part of it.
+  Tell(reports, kStarted);
   WriteGrid* grid = CreateGridFile(path.c_str(), GridPosition(kSide, kSide), 0.0, 100000.0, kind.format,
                                    kind.compression, kContinuous, "new", 0.0, 0.0, 1.0, 1.0, nullptr, 1, kBlack);
   if (grid == nullptr) _exit(3);
+  Tell(reports, kCreated);
   {
     // The block destroys the iterator before the grid is closed.
     WriteGrideratorPtr cells(grid->GetWriteIterator());
@@ -64,15 +99,20 @@
       cells->SetItem(static_cast<double>(NewCell(p.x, p.y)));
     }
   }
+  // Sent before the close is called: without this report the close has not begun.
+  Tell(reports, kFilled);
   // _exit skips the destructors and exit handlers inherited from the test process, so the child
   // never runs the parent's cleanup. Codes 3, 4 and 5 tell a failed create, close and pipe write
   // apart.
-  _exit(CloseGrid(grid) ? 0 : 4);
-}
-
-// Forks a child and kills it `delay` seconds after it starts (never when
-// delay is negative). True when the child ran to its end with success.
-bool RunAndKill(const Kind& kind, const std::string& path, double delay, double* seconds) {
+  if (!CloseGrid(grid)) _exit(4);
+  Tell(reports, kClosed);
+  _exit(0);
+}
+
+// Forks a child and kills it `delay` seconds after it reports the step `aim`
+// (never when delay is negative). Returns once the child has ended.
+ChildRun RunAndKill(const Kind& kind, const std::string& path, Stage aim, double delay) {
+  ChildRun run;
   int fds[2];
   EXPECT_EQ(pipe(fds), 0);
   // Empties the stdio buffers, or the child would inherit a copy of pending output that might be
@@ -83,23 +123,29 @@
     close(fds[0]);
     CreateWriteClose(kind, path, fds[1]);
   }
-  // With the parent's write end closed, a child that dies before writing makes the read return 0
-  // instead of blocking.
+  // With the parent's write end closed, the read returns 0 once the child has ended, however it
+  // ended. The read end stays open until then, or a later report would end the child by SIGPIPE.
   close(fds[1]);
-  char byte = 0;
-  EXPECT_EQ(read(fds[0], &byte, 1), 1);
+  StageReport report = {kNothing, 0};
+  std::int64_t started = 0;
+  while (read(fds[0], &report, sizeof report) == static_cast<ssize_t>(sizeof report)) {
+    run.reached = report.stage;
+    if (report.stage == kStarted) started = report.nanoseconds;
+    run.seconds[report.stage] = static_cast<double>(report.nanoseconds - started) * 1e-9;
+    if (report.stage == aim && delay >= 0) {
+      std::this_thread::sleep_for(std::chrono::duration<double>(delay));
+      // A child that has already ended stays a zombie until waitpid, so its pid cannot have been
+      // reused; its normal exit status is kept and the run counts as finished. The loop goes on
+      // to take the reports sent before the kill.
+      kill(pid, SIGKILL);
+    }
+  }
   close(fds[0]);
-  const Clock::time_point start = Clock::now();
-  if (delay >= 0) {
-    std::this_thread::sleep_for(std::chrono::duration<double>(delay));
-    // A child that has already ended stays a zombie until waitpid, so its pid cannot have been
-    // reused; its normal exit status is kept and the run counts as finished.
-    kill(pid, SIGKILL);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  *seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  EXPECT_NE(run.reached, kNothing);
+  waitpid(pid, &run.status, 0);
+  run.finished = WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0;
+  run.killed = WIFSIGNALED(run.status) && WTERMSIG(run.status) == SIGKILL;
+  return run;
 }
 
 class KillLoopTest : public ::testing::TestWithParam<Kind> {};
@@ -126,8 +172,11 @@
 
   // One undisturbed run measures the duration and supplies the reference bytes. The comparison
   // below relies on every run producing identical bytes.
-  double full = 0.0;
-  ASSERT_TRUE(RunAndKill(kind, path, -1, &full));
+  const ChildRun undisturbed = RunAndKill(kind, path, kStarted, -1);
+  ASSERT_TRUE(undisturbed.finished);
+  ASSERT_EQ(undisturbed.reached, kClosed);
+  double full = undisturbed.seconds[kClosed];
+  double closing = full - undisturbed.seconds[kFilled];
   const std::vector<std::uint8_t> newBytes = testing::ReadBytes(path);
   ASSERT_FALSE(newBytes.empty());
   ASSERT_NE(newBytes, oldBytes);
@@ -139,49 +188,65 @@
   int kept = 0;
   int replaced = 0;
   int kills = 0;
+  int lastReport[kClosed + 1] = {};
   const Clock::time_point start = Clock::now();
-  // About 35 kills per kind, 200 and more over the six kinds; bounded in
+  // About 70 kills per kind, 400 and more over the six kinds; bounded in
   // time for the slower sanitized runs.
-  for (int i = 0; i < 35; ++i) {
-    // At least 12 rounds run; after that, ten seconds end the loop.
-    if (i >= 12 && Clock::now() - start > std::chrono::seconds(10)) break;
+  for (int i = 0; i < 70; ++i) {
+    // At least 24 rounds run; after that, ten seconds end the loop.
+    if (i >= 24 && Clock::now() - start > std::chrono::seconds(10)) break;
     restore();
-    // Going to 1.1 times the full run lets some kills come after the end: with 20 ms the delay
-    // reaches 22 ms.
-    const double delay = std::uniform_real_distribution<double>(0.0, 1.1 * full)(random);
-    double took = 0.0;
-    const bool finished = RunAndKill(kind, path, delay, &took);
-    if (finished) full = std::max(full, took);
+    // Even rounds spread their kills over the whole run, odd ones over the close alone, which is
+    // short but puts the file in place. Going to 1.1 times the duration lets some kills come
+    // after the end: with 20 ms the delay reaches 22 ms.
+    const Stage aim = i % 2 == 0 ? kStarted : kFilled;
+    const double longest = 1.1 * (aim == kStarted ? full : closing);
+    const double delay = std::uniform_real_distribution<double>(0.0, longest)(random);
+    const ChildRun run = RunAndKill(kind, path, aim, delay);
+    const std::string when = "a kill " + std::to_string(delay * 1000) + " ms after " + kStageNames[aim] +
+                             " (last report: " + kStageNames[run.reached] + ")";
+    // Only the kill may keep a child from closing its grid and ending with success.
+    ASSERT_TRUE(run.finished ? run.reached == kClosed : run.killed) << "wait status " << run.status << ", " << when;
+    if (run.reached == kClosed) {
+      // The child's own times leave out the parent's sleep, so long delays do not stretch these.
+      full = std::max(full, run.seconds[kClosed]);
+      closing = std::max(closing, run.seconds[kClosed] - run.seconds[kFilled]);
+    }
+    ++lastReport[run.reached];
     ++kills;
     struct stat st;
-    // A missing target is only right when there was none before and the child was killed.
+    // A missing target is only right when there was none before and the close had not returned.
     if (stat(path.c_str(), &st) != 0) {
-      ASSERT_FALSE(kind.oldTarget) << "the old target is gone after a kill " << delay * 1000 << " ms in";
-      ASSERT_FALSE(finished);
+      ASSERT_FALSE(kind.oldTarget) << "the old target is gone after " << when;
+      ASSERT_NE(run.reached, kClosed) << "a closed grid is missing after " << when;
       ++kept;
     } else {
       const std::vector<std::uint8_t> now = testing::ReadBytes(path);
       if (kind.oldTarget && now == oldBytes) {
+        ASSERT_NE(run.reached, kClosed) << "a closed grid left the old target after " << when;
         ++kept;
       } else {
-        // The new file may be there although the child was killed, if the kill came between
-        // putting it in place and exiting, so finished is not required.
-        ASSERT_EQ(now, newBytes) << "after a kill " << delay * 1000 << " ms in, the target is neither the old "
+        ASSERT_EQ(now, newBytes) << "after " << when << ", the target is neither the old "
                                  << "file nor the new grid (" << now.size() << " bytes)";
+        // The kill may come between putting the new file in place and the report of the close, so
+        // kClosed is not required; but the close must have been about to begin.
+        ASSERT_GE(run.reached, kFilled) << "the new file is there before the close, after " << when;
         ++replaced;
       }
     }
-    // Only a killed run may leave other files, and those must bear a known prefix. They are
-    // removed so that the next round sees only its own.
+    // Only a run killed before its close returned may leave other files, and those must bear a
+    // known prefix. They are removed so that the next round sees only its own.
     for (const std::string& name : dir.Entries()) {
       if (name == "target.grid9") continue;
       ASSERT_TRUE(IsTemporary(name)) << name;
-      ASSERT_FALSE(finished) << "a grid that closed normally left " << name;
+      ASSERT_NE(run.reached, kClosed) << "a grid that closed normally left " << name << " after " << when;
       std::remove(dir.File(name).c_str());
     }
   }
-  std::printf("%s: a run takes %.1f ms; %d kills: %d found the old state, %d the new file\n", kind.name,
-              full * 1000, kills, kept, replaced);
+  std::printf("%s: a run takes %.1f ms, its close %.1f ms; %d kills: %d found the old state, %d the new file\n",
+              kind.name, full * 1000, closing * 1000, kills, kept, replaced);
+  std::printf("%s: %d ended while creating, %d while writing, %d while closing, %d after the close\n", kind.name,
+              lastReport[kStarted], lastReport[kCreated], lastReport[kFilled], lastReport[kClosed]);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllKinds, KillLoopTest,
